The toolbar hint loses touch with the window it belongs to. It is a separate always-on-top popup with a fixed screen position, so it stays behind when the main window is moved, and it can remain above another program after the operator switches windows. It also stays up when the toolbar, or the button the current hint belongs to, is hidden.

The hint should move along with the main window. It should close when that window stops being the active one, and when the toolbar or that button is hidden. A later visit to a button should show its hint again.

The popup is a window of its own with a position in screen coordinates, and at present it reacts only to the mouse. frmDicas::eventFilter knows one case, a MouseMove over lblDica_, which emits MouseSobreTexto. In ControleDeDicas::eventFilter, a press on a tool button calls FechaDica, and the ToolTip case only suppresses Qt's own tooltip. Neither filter handles a window that moves, loses activation or disappears, yet all three can happen from the keyboard while the mouse stays still.

Because the header describes the popup as always on top, the leftover is more than untidy. After switching to another program, the operator may see a sentence about a toolbar button floating over unrelated work. Closing it by hand means bringing the mouse back to a place the controller follows, or onto the popup itself.

I treat movement differently from the other cases. When the main window moves, the button is still there and the hint is still true, so the popup should go along instead of closing. frmDicas can do this alone: it receives dono in its constructor, so it can install itself as an event filter there and shift by the difference between pos() and oldPos() of the QMoveEvent. With the window going from (100, 100) to (300, 150) and the popup at (140, 180), the popup stays at (140, 180) today, 200 pixels to the left of where it belongs. With the new handling it lands on (340, 230). The owner can be null as far as the constructor's signature goes, so the filter is installed only when there is one.

Recomputing the position from the button's rectangle would be the alternative. That needs the button, which the popup does not know, and the controller keeps only the hint's key. A plain offset preserves whatever placement was chosen when the hint appeared. The price is that a window pushed partly off the screen takes its hint with it, which I find acceptable because the toolbar goes the same way.

For closing, I put the cases in the controller, because closing has to go through FechaDica: the remembered key must be forgotten together with the popup. If the popup closed itself, the key would survive, and the same button would probably stay silent when the mouse returned to it. The controller already compares objeto with barra_, and Qt passes WindowDeactivate from a window on to its visible child widgets, so the toolbar hears about it. Hiding the window likewise sends Hide to the toolbar. Filtering the main window in the controller would also work, but its mouse moves would then enter the same filter, and I do not want to change which surfaces count as background.

A single button can also vanish while the toolbar stays, for instance when its action is made invisible or the toolbar becomes too narrow. Only the button whose hint is current should close the popup. I therefore compare its key, obtained through ChaveDoBotao and NomeDoBotao, with estado_.DicaAtual(). If the current key is "Criar", hiding cmdCriaAnalise closes the hint, whereas hiding a button with another key leaves it up. Today neither has any effect. A button without a hint yields an empty key, and I reject that explicitly so that it cannot match an empty remembered key. The comparison relies on the remembered key, so a popup deliberately kept after ApagaAjudaDoBotao is not matched by a hidden button.

When a whole window is hidden, the toolbar and the current button may both ask for the close. That is harmless: FechaDica forgets the key and closes whatever popup there is, so asking twice leads to the same state. The mouse handling, the press on a button and the suppression of Qt's tooltip keep their present form.

A test should show a hint, move the main window and check that the popup's offset from the window is unchanged. It should then send WindowDeactivate to the toolbar and expect the popup to close and DicaAtual to be "Nenhum", with a new move over the same button bringing the hint back. Two more cases are worth pinning down: hiding the hint's own button closes it, and hiding a different button does not.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -35,6 +36,13 @@
     if (qobject_cast<QToolButton*>(w)) return true;
   }
   return false;
+}
+
+// Whether the hint with that key is this button's. A button without a hint has
+// an empty key, which matches nothing.
+bool DonoDaDica(const QToolButton* botao, const std::string& chave) {
+  const std::string propria(cifra::ChaveDoBotao(NomeDoBotao(botao).toStdString()));
+  return !propria.empty() && propria == chave;
 }
 
 QKeySequence AtalhoDoBotao(const QToolButton* botao) {
@@ -69,6 +77,7 @@
   lblDica_->setMouseTracking(true);
   lblDica_->installEventFilter(this);
   linha->addWidget(lblDica_, 1);
+  if (dono) dono->installEventFilter(this);  // to go where the main window goes
 }
 
 void frmDicas::MostrarDica(const QString& texto, const QPoint& posicao) {
@@ -88,6 +97,12 @@
 
 bool frmDicas::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == lblDica_ && evento->type() == QEvent::MouseMove) emit MouseSobreTexto();
+  // The popup is a window of its own, placed on the screen: when its owner
+  // moves, it moves by as much and stays beside the button.
+  if (objeto == parentWidget() && evento->type() == QEvent::Move) {
+    const auto* movimento = static_cast<QMoveEvent*>(evento);
+    move(pos() + movimento->pos() - movimento->oldPos());
+  }
   return QWidget::eventFilter(objeto, evento);
 }
 
@@ -170,6 +185,20 @@
     case QEvent::MouseButtonPress:
       if (qobject_cast<QToolButton*>(objeto)) FechaDica();
       break;
+    // Reaches the toolbar from its window. The popup is always on top, so it
+    // would stay above the window the operator went to.
+    case QEvent::WindowDeactivate:
+      if (objeto == barra_) FechaDica();
+      break;
+    // The toolbar, alone or with its window, or just the button of the hint (an
+    // action made invisible, a toolbar too narrow for all its buttons).
+    case QEvent::Hide:
+      if (objeto == barra_) {
+        FechaDica();
+      } else if (auto* botao = qobject_cast<QToolButton*>(objeto)) {
+        if (DonoDaDica(botao, estado_.DicaAtual())) FechaDica();
+      }
+      break;
     case QEvent::ToolTip:  // the hint says it already: Qt's tooltip would cover it
       if (qobject_cast<QToolButton*>(objeto) && objeto->parent() == barra_) return true;
       break;
